The drop tests use a stand-in handler that can decline a metadata operation but can never fail while running one. The row IDs it records also pile up over several runs, so a second run cannot be checked on its own. Please let a test make the handler fail, and cover these drops on the table 101 entry: the table's own rows with either offered operation chosen, a handler that raises and is then used again, and an operation that loses its handler after it was offered. These are the outcomes a user meets after choosing from the menu.

The stand-in `Handler` has one switch, `agree`, and it only decides what `CanExecute` answers. That covers the moment when operations are offered. Once `Execute` is called, it counts the run, collects the IDs, stores the kind and the target flag, and returns normally. No test can therefore use it to see what a drop does when the chosen operation breaks down halfway.

There is a second weakness in the same method. `sourceIDs` is appended to with `<<` and is never emptied, while `kind` and `hadTarget` are overwritten on each call. After two runs, two of the fields describe the latest run and the third describes both. This does no harm as long as a test lets the handler run once, but a test of a failure followed by a retry needs two runs.

A concrete sequence shows it. Suppose the handler runs for rows "7" and "8", and then for rows "9" and "10". Under the present lines `runs` is 2 and `sourceIDs` is "7", "8", "9", "10". The list alone does not say which rows the second run received. With the list emptied at the start of `Execute`, it is "9", "10" after the second run, and it still reads "7", "8" after the first.

I considered keeping a list of lists, one entry per run. That would preserve more, but existing checks that compare `sourceIDs` with a flat `QStringList` would have to change, and nothing I want to check needs the older runs once the next one has started. Emptying the list keeps the member's type, and a test with a single run gets the same value as before.

For the failure I add a flag `fails`, false by default, next to `agree`. When it is set, `Execute` throws a `std::runtime_error` as its last step, after everything is recorded. The position matters: a test can then confirm that the handler was reached with the right rows before it broke down. Throwing first would leave only the run counter to look at.

I choose a standard exception rather than one of the program's own types on purpose. A handler may raise anything, and the operation interface documents that an exception from the handler goes on to the caller after what the handler wrote has been rolled back. A type that the explorer never raises itself also cannot be confused with its internal errors. It needs `<stdexcept>`, which I include explicitly.

The new cases have to ask the entry for its operations, find one by name and run it with the same drop. I put that into a fixture helper, `dropOnRevision`. It asserts that the wanted name is really offered before running it, so a missing offer is reported with its name instead of ending in a null pointer. It also keeps the cases close to what a user does, since the operation comes from the offered list and is not made by hand.

The offered name of the metadata operation is the explorer's prefix followed by the operation's own name. One test builds that string locally today, and three more would need it. A small `addName` in the fixture gives them a single spelling, and the existing local `add` takes its value from there. The string is the same, so the comparisons that use `add` are unaffected.

The first new case drops rows "1" and "2" of table 101 on that table's own entry. Two choices exist there, so I want to see that each does its own work and not the other's. Choosing the browse operation should open one search window for table 101 with exactly those two IDs and leave `runs` at 0. Choosing the metadata operation should then bring `runs` to 1 with the same IDs, while the number of opened windows stays at 1.

That case also fixes the number of questions. The scripted presenter gets its answer only before the metadata operation, and at the end `shown` must hold one dialog. If browsing began to ask something, the count would give it away. The kind and the absence of target objects are checked as well, because rows of the table itself are where a row-to-table run could most easily be mistaken for a row-to-row one.

The second case sets `fails` and drops rows "7" and "8" of table 111 with a confirming answer. The exception must come out of the drop with its type intact, `runs` must be 1 and no search window may open. Then the flag is cleared and rows "9" and "10" are dropped. `runs` becomes 2 and `sourceIDs` is exactly "9", "10", which shows that a failed run does not block the next one. Two questions are expected, one for each attempt.

The third case concerns an operation whose handler goes away between the offer and the choice. The operation interface says that a confirmed run without a handler answers false and asks no question. I expect the drop to pass quietly then: no run, no dialog and no window. The test gives the presenter no answer at that point, so a question would also go against the script.

For this case I do not use the helper, because it asks for the operations and runs one in a single step. Whether an operation without a handler is offered at all is a separate matter that I would still have to check, and I do not want the test to rest on it. It therefore collects the offer first, detaches the handler afterwards and runs the operation it already holds. Binding the handler again and running the same choice then gives one run and one dialog, which proves that the quiet result came from the missing handler and not from a bad drop.

The remaining risk lies in the expectations about the program itself. The failure case relies on the entry letting a foreign exception through, which probably holds, since the documented contract of the operation says that the exception goes on and a drop has little reason to swallow it. I leave the rollback unchecked, because the stand-in writes nothing to the database and a check would have nothing to observe. The comments on the handler have to change too, so that they mention the new switch and say that the recorded IDs belong to the latest run.

@@ -12,21 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kav;
 using namespace kav::test;
 
 namespace {
 
 // Stands in for the handler of a metadata operation and records what it is given. `agree` decides
-// what `CanExecute` answers, so a test can make the operation decline.
+// what `CanExecute` answers, so a test can make the operation decline. `fails` makes `Execute`
+// raise, so a test can make the operation break down while it runs.
 class Handler : public TKavOperationBase
 {
 public:
     // Counts the call and collects the source row IDs by walking the iterator from `First` until
-    // `Eof`. It also keeps the argument kind and whether any target objects came along.
+    // `Eof`. It also keeps the argument kind and whether any target objects came along. All but
+    // the count describe the latest run. A failing run is recorded before it raises.
     void Execute(const IKavOperationArgumentsPtr &Arguments) override
     {
         ++runs;
+        sourceIDs.clear();
         IKavTableObjectIteratorPtr source = Arguments->GetSourceObjects();
         // `more` is false when there is no source iterator or `First` fails, so `sourceIDs` stays
         // empty in those cases instead of the iterator being touched.
@@ -34,9 +39,12 @@
             sourceIDs << source->GetCurrentID();
         kind = Arguments->GetKind();
         hadTarget = Arguments->GetTargetObjects() != nullptr;
+        if (fails)
+            throw std::runtime_error("the handler fails");
     }
     bool CanExecute(const IKavOperationArgumentsPtr &) override { return agree; }
     bool agree = true;
+    bool fails = false;
     int runs = 0;
     QStringList sourceIDs;
     int kind = -1;
@@ -112,6 +120,24 @@
         return drag;
     }
 
+    // The name under which a drop offers the named operation of table 101.
+    QString addName() const
+    {
+        return KavExplorerMetaDataOperationPrefix() + addToRevision->GetName();
+    }
+
+    // Drops `drag` on the entry of table 101 and runs the operation called `name` from those the
+    // entry offers for it. Fails the test when the entry does not offer it.
+    void dropOnRevision(TKavTableObjectsDragObject *drag, const QString &name)
+    {
+        const TKavDropped dropped{nullptr, drag};
+        TKavDirectoryOperations ops;
+        revision->GetDropOperations(&ops, dropped, {});
+        TKavDirectoryOperation *chosen = ops.FindByName(name);
+        ASSERT_TRUE(chosen) << name.toStdString();
+        revision->ExecuteDropOperation(nullptr, chosen, dropped);
+    }
+
     std::unique_ptr<DBExplorerFixture> f;
     std::unique_ptr<TKavDBRootDirectoryObject> root;
     TKavDBSearchSystemDirectoryContentObject *revision = nullptr;
@@ -123,7 +149,7 @@
 TEST_F(DBExplorerDrops, WhatEachDropIsOffered)
 {
     const QString browse = KavExplorerMenuBrowseTableObjects();
-    const QString add = KavExplorerMetaDataOperationPrefix() + addToRevision->GetName();
+    const QString add = addName();
     struct Case
     {
         const char *what;
@@ -208,6 +234,30 @@
     EXPECT_EQ(f->browsedTables().size(), 1);
 }
 
+TEST_F(DBExplorerDrops, OwnRowsGoToTheChosenOperationAlone)
+{
+    auto presenter = std::make_shared<ScriptedDialogPresenter>();
+    ScopedDialogPresenter scoped(presenter);
+    auto drag = rowsOf(101, {"1", "2"});
+
+    // Browsing opens the search window of table 101 and leaves the handler alone.
+    dropOnRevision(drag.get(), KavExplorerMenuBrowseTableObjects());
+    ASSERT_EQ(f->browsedTables(), QList<TKavMetaData_Table *>({f->table(101)}));
+    EXPECT_EQ(f->browsedObjects(), QList<QStringList>({{"1", "2"}}));
+    EXPECT_EQ(handler->runs, 0);
+
+    // The metadata operation runs on the same rows and opens no further window.
+    presenter->answer(0);
+    dropOnRevision(drag.get(), addName());
+    EXPECT_EQ(handler->runs, 1);
+    EXPECT_EQ(handler->sourceIDs, QStringList({"1", "2"}));
+    EXPECT_EQ(handler->kind, KavOpRowToTable);
+    EXPECT_FALSE(handler->hadTarget);
+    EXPECT_EQ(f->browsedTables().size(), 1);
+    // Only the metadata operation asked a question.
+    EXPECT_EQ(presenter->shown.size(), 1);
+}
+
 TEST_F(DBExplorerDrops, AMetadataOperationRunsOnTheDroppedRowsAfterTheQuestion)
 {
     // The scripted presenter answers the confirmation question; the scoped object installs it for
@@ -234,6 +284,53 @@
     EXPECT_FALSE(handler->hadTarget);
     EXPECT_EQ(presenter->shown.size(), 2);
     EXPECT_TRUE(f->browsedTables().isEmpty());
+}
+
+TEST_F(DBExplorerDrops, AFailingHandlerReachesTheCallerAndTheNextDropRuns)
+{
+    auto presenter = std::make_shared<ScriptedDialogPresenter>();
+    ScopedDialogPresenter scoped(presenter);
+    auto drag = rowsOf(111, {"7", "8"});
+    handler->fails = true;
+    presenter->answer(0);
+    EXPECT_THROW(dropOnRevision(drag.get(), addName()), std::runtime_error);
+    EXPECT_EQ(handler->runs, 1);
+    EXPECT_EQ(handler->sourceIDs, QStringList({"7", "8"}));
+    EXPECT_TRUE(f->browsedTables().isEmpty());
+
+    // The failure leaves nothing behind: other rows are asked about and handled as usual.
+    handler->fails = false;
+    auto next = rowsOf(111, {"9", "10"});
+    presenter->answer(0);
+    dropOnRevision(next.get(), addName());
+    EXPECT_EQ(handler->runs, 2);
+    EXPECT_EQ(handler->sourceIDs, QStringList({"9", "10"}));
+    EXPECT_EQ(presenter->shown.size(), 2);
+}
+
+TEST_F(DBExplorerDrops, AnOperationThatLostItsHandlerNeitherAsksNorRuns)
+{
+    auto presenter = std::make_shared<ScriptedDialogPresenter>();
+    ScopedDialogPresenter scoped(presenter);
+    auto drag = rowsOf(111, {"7", "8"});
+    const TKavDropped dropped{nullptr, drag.get()};
+    // Offered while the handler is bound, chosen after it is gone.
+    TKavDirectoryOperations ops;
+    revision->GetDropOperations(&ops, dropped, {});
+    TKavDirectoryOperation *chosen = ops.FindByName(addName());
+    ASSERT_TRUE(chosen);
+    addToRevision->SetHandler(nullptr);
+    revision->ExecuteDropOperation(nullptr, chosen, dropped);
+    EXPECT_EQ(handler->runs, 0);
+    EXPECT_EQ(presenter->shown.size(), 0);
+    EXPECT_TRUE(f->browsedTables().isEmpty());
+
+    // With the handler bound again, the same choice asks and runs.
+    addToRevision->SetHandler(handler);
+    presenter->answer(0);
+    revision->ExecuteDropOperation(nullptr, chosen, dropped);
+    EXPECT_EQ(handler->runs, 1);
+    EXPECT_EQ(presenter->shown.size(), 1);
 }
 
 TEST_F(DBExplorerDrops, AnOperationThatVanishedIsAnInternalError)
